Deleting several selected rows can stop halfway. If the server refuses one of them, or another user has changed it, the rows before it are already gone from the table for good, and changes being typed in a selected row are lost too. Deleting several rows should succeed or fail as a whole. After a failure, a lost connection included, the selected rows and any unfinished changes in them should still be there. Deferred constraints should be judged on the whole selection, and a deferred foreign key should no longer stop us from writing another of several identical rows.

`deleteRows` walks the selected rows from the highest index down. For each one it sends a delete through `writeOneRow`, throws `rowGoneError()` if nothing matched, and only then erases the row from `columns_`. No transaction surrounds the loop, so every delete is committed as soon as it succeeds. When a later row fails, the earlier ones cannot be brought back.

Take a selection of rows 2, 5 and 9, where another table refers to row 5. Today row 9 is deleted and committed, then row 5 is refused with SQLSTATE 23503 and the exception leaves the loop. Row 2 is never tried. The user sees one error message and a selection that is partly deleted, although the request was a single action.

The row in editing has a related problem. When it belongs to the selection, `cancel()` runs before any statement is sent. If the server then refuses the deletion, the row is still there but the typed values are gone. All-or-nothing has to include that state, otherwise a failed deletion still costs the user something.

The server side needs one transaction around all the deletes, and the client side has to wait until it is committed. I therefore split `deleteRows` into writing to the table and then updating the grid's rows. Nothing is erased from `columns_` during the first part, so the row indexes stay valid and `storedRow` still reads the values each row is found by. The removal loop keeps its order and its signals.

A single `delete` with a long list of conditions would need fewer round trips, but it fits `OneRowStatement` badly, because each statement must pick exactly one row among identical ones. Keeping one statement per row also agrees with what `PgQuery.h` says about `deleteRows`. A selection of one row still goes through `writeOneRow`, which needs no explicit transaction unless the first candidate is refused.

Identical rows complicate the transaction. A refused statement aborts it, so trying the next candidate requires a savepoint. A savepoint and its release around every row would triple the round trips for a case that is rare. I run the whole set first without savepoints. Only if that is refused for a reference do I roll back and run it again, with `writeAnyCandidate` trying the candidates of each row. The repeated work is confined to that refusal path.

The existing candidate search has a gap that matters here. With a deferred foreign key, the first autocommitted attempt is refused at its commit, and `writeAnotherCandidate` starts. Inside its transaction candidate 0 then appears to succeed, the loop breaks, and the refusal comes only at `commit`, where no other candidate is tried. Issuing `set constraints all immediate` before the search makes each statement report its own violation, so the search moves on to the next candidate. Updates that go through `writeOneRow` gain from this as well.

I do not use that setting in the first run over several rows. There a deferred constraint is checked at commit, against the selection as a whole, so a set that is consistent only once all its rows are gone can be deleted. Today each row is judged alone. One corner remains: if the first run is refused for a reference, the second run checks row by row and may refuse a set that depends on deferral. The result is then a refusal with nothing deleted, which is acceptable.

The transaction becomes a small class whose destructor rolls back whatever is still open. It replaces the hand-written `catch (...)` and also covers the early `return false` when a row matches nothing. The destructor must not throw, and `handle()` can throw when it fails to reconnect, so it swallows that exception. A lost link has already ended the transaction on the server. After a successful or refused commit the link reports `PQTRANS_IDLE`, so no needless `rollback` is sent.

Reconnection needs care. `PgConnection::handle()` connects again when the server has ended an idle session. In the middle of a transaction, that would send the remaining deletes over a new link where each is committed alone, and a final `commit` there would appear to succeed. `Transaction::connection()` therefore checks the transaction status before each statement and throws if the link is idle. It does not reject an aborted transaction, because `rollback to savepoint` has to run in exactly that state. If the link breaks while `commit` itself is under way, the outcome is unknown to the client; the rows then stay in the grid until a refresh.

With rows 2, 5 and 9 again, the first run deletes row 9 inside the transaction, is refused at row 5 and rolls back. The second run does the same, but at row 5 it goes on to candidate 1. If row 5 has no identical twin, candidate 1 matches nothing and the first refusal is thrown. All three rows are then still in the table and in the grid. If a twin exists that nothing refers to, the twin is deleted, the run continues with row 2, and the commit covers all three.

A new row that has not been posted has no counterpart in the table, so it is filtered out before the statements are built, together with indexes out of range. Suppose the new row is at index 1 and the selection is 1 and 4. The delete is built from index 4 while the new row is still in `columns_`. After the commit, `cancel()` removes index 1 and the remaining index becomes 3. If the delete fails, the new row stays in State::Insert with its values. If only the new row is selected, no statement is sent at all.

A row in editing outside the selection is still posted first through `requireBrowseOrPost()`. That post is a separate action and stands even if the deletion then fails, just as it would when the user leaves the row. The grid calls `deleteRows` inside `guarded`, which probably displays the exception. It should still be checked that the grid copes with a row that remains in editing after that message, though a failed post already leaves it in that state.

Tests should delete three rows with the middle one referenced, and expect an exception, an unchanged `recordCount()` and all three rows in the table. A second case should change one row from another connection and expect the same. Others should cover a refused deletion of a row in Edit that keeps its typed value, a new row deleted together with a stored one, and two identical rows with a deferred foreign key to one of them, where a single delete removes the other. The single-row deletions in the present tests should pass unchanged.

@@ -1,4 +1,5 @@
 // Editing and write-back of PgQuery: one statement per posted row, on the base table.
+// Rows deleted together are one statement each, in one transaction.
 #include "db/PgQuery.h"
 
 #include "app/BusyCursor.h"
@@ -156,11 +157,62 @@
 
 // A statement on one of the rows alike in every fetched column, the candidate'th of them.
 using OneRowStatement = std::function<QString(int candidate, std::vector<StatementParam>& params)>;
+// The statement that writes a given row of the grid.
+using StatementOfRow = std::function<OneRowStatement(int row)>;
 
 bool refusedForAReference(const EDatabaseError& error)
 {
     return error.sqlState() == "23503";  // foreign_key_violation
 }
+
+bool wroteNone(const Result& result)
+{
+    return QByteArray(PQcmdTuples(result.get())) == "0";
+}
+
+// Statements that stand or fall together: rolled back at the end of its life unless committed.
+class Transaction {
+public:
+    explicit Transaction(PgConnection& connection) : connection_(connection)
+    {
+        execute(connection_, QStringLiteral("begin"));
+    }
+    ~Transaction()
+    {
+        try {
+            if (!connection_.connected())
+                return;
+            PGconn* link = connection_.handle();
+            if (PQtransactionStatus(link) != PQTRANS_IDLE)
+                Result(PQexec(link, "rollback"));
+        } catch (...) {
+            // The link is gone, and the transaction with it.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The connection for the next statement, still in this transaction. A link that the
+    // server ended is replaced by a new one, where a statement would be committed alone.
+    PgConnection& connection()
+    {
+        if (PQtransactionStatus(connection_.handle()) == PQTRANS_IDLE)
+            throw EDatabaseError(QStringLiteral("The connection to the server was lost; nothing was written"));
+        return connection_;
+    }
+
+    // From here on each statement is refused by the deferred constraints it violates
+    // itself, not the commit for all of them.
+    void checkEachStatement()
+    {
+        execute(connection(), QStringLiteral("set constraints all immediate"));
+    }
+
+    void commit() { execute(connection(), QStringLiteral("commit")); }
+
+private:
+    PgConnection& connection_;
+};
 
 Result runCandidate(PgConnection& connection, const OneRowStatement& statement, int candidate, bool binaryResult)
 {
@@ -171,35 +223,31 @@
 
 // Identical rows are one to the grid, but another table may refer to only one of them:
 // when the server refuses the first, the others are tried in turn, each under a savepoint
-// of one transaction, until one is written. None: the first refusal stands.
-Result writeAnotherCandidate(PgConnection& connection, const OneRowStatement& statement, bool binaryResult,
-                             const EDatabaseError& refusal)
-{
-    execute(connection, QStringLiteral("begin"));
-    std::optional<Result> written;
-    int candidate = 0;
-    try {
-        execute(connection, QStringLiteral("savepoint balvisto_candidate"));
-        for (;; ++candidate) {
-            try {
-                written = runCandidate(connection, statement, candidate, binaryResult);
-                break;
-            } catch (const EDatabaseError& error) {
-                if (!refusedForAReference(error))
-                    throw;
-            }
-            execute(connection, QStringLiteral("rollback to savepoint balvisto_candidate"));
+// of the transaction, until one is written. None: the first refusal stands.
+Result writeAnyCandidate(Transaction& transaction, const OneRowStatement& statement, bool binaryResult)
+{
+    execute(transaction.connection(), QStringLiteral("savepoint row_candidate"));
+    std::optional<EDatabaseError> refusal;
+    for (int candidate = 0;; ++candidate) {
+        Result written;
+        try {
+            written = runCandidate(transaction.connection(), statement, candidate, binaryResult);
+        } catch (const EDatabaseError& error) {
+            if (!refusedForAReference(error))
+                throw;
+            if (!refusal)
+                refusal = error;
         }
-        execute(connection, QByteArray(PQcmdTuples(written->get())) == "0" ? QStringLiteral("rollback") : QStringLiteral("commit"));
-    } catch (...) {
-        if (connection.connected())
-            Result(PQexec(connection.handle(), "rollback"));
-        throw;
-    }
-    // Past the last candidate nothing matches: every one was refused.
-    if (candidate > 0 && QByteArray(PQcmdTuples(written->get())) == "0")
-        throw refusal;
-    return std::move(*written);
+        if (!written) {
+            execute(transaction.connection(), QStringLiteral("rollback to savepoint row_candidate"));
+            continue;
+        }
+        // Past the last candidate nothing matches: every one was refused.
+        if (refusal && wroteNone(written))
+            throw *refusal;
+        execute(transaction.connection(), QStringLiteral("release savepoint row_candidate"));
+        return written;
+    }
 }
 
 // One round trip when the first candidate is written, as it nearly always is.
@@ -210,8 +258,49 @@
     } catch (const EDatabaseError& error) {
         if (!refusedForAReference(error))
             throw;
-        return writeAnotherCandidate(connection, statement, binaryResult, error);
-    }
+    }
+    Transaction transaction(connection);
+    transaction.checkEachStatement();
+    Result written = writeAnyCandidate(transaction, statement, binaryResult);
+    transaction.commit();
+    return written;
+}
+
+// Which of the rows identical to the wanted one a write may fall on.
+enum class Candidates { First, Any };
+
+// Writes the rows in one transaction; false, with nothing written, when one of them is gone.
+bool writeTogether(PgConnection& connection, const std::vector<int>& rows, const StatementOfRow& statementOf,
+                   Candidates candidates)
+{
+    Transaction transaction(connection);
+    if (candidates == Candidates::Any)
+        transaction.checkEachStatement();
+    for (int row : rows) {
+        const OneRowStatement statement = statementOf(row);
+        const Result result = candidates == Candidates::Any
+            ? writeAnyCandidate(transaction, statement, false)
+            : runCandidate(transaction.connection(), statement, 0, false);
+        if (wroteNone(result))
+            return false;
+    }
+    transaction.commit();
+    return true;
+}
+
+// Writes all of the rows or none; false when one of them is gone. The savepoints that
+// trying identical rows takes are spent only after a refusal, on a second run.
+bool writeRows(PgConnection& connection, const std::vector<int>& rows, const StatementOfRow& statementOf)
+{
+    if (rows.size() == 1)
+        return !wroteNone(writeOneRow(connection, statementOf(rows.front())));
+    try {
+        return writeTogether(connection, rows, statementOf, Candidates::First);
+    } catch (const EDatabaseError& error) {
+        if (!refusedForAReference(error))
+            throw;
+    }
+    return writeTogether(connection, rows, statementOf, Candidates::Any);
 }
 }  // namespace
 
@@ -282,30 +371,37 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     const int editing = editingRow();
-    const auto deletedEditing = std::find(rows.begin(), rows.end(), editing);
-    if (editing >= 0 && deletedEditing != rows.end()) {
-        // The row in editing goes with its changes; a new row only needs abandoning.
-        if (state_ == State::Insert) {
-            rows.erase(deletedEditing);
-            for (int& r : rows)
-                if (r > editing) --r;
-        }
+    const bool deletesEditing = editing >= 0 && std::find(rows.begin(), rows.end(), editing) != rows.end();
+    const bool abandonsNew = deletesEditing && state_ == State::Insert;
+    if (!deletesEditing)
+        requireBrowseOrPost();  // a row in editing that stays is posted first, as leaving it does
+
+    // Only rows that the table has are deleted there; a new row only needs abandoning.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int row) {
+        return row < 0 || row >= recordCount() || (abandonsNew && row == editing);
+    }), rows.end());
+
+    BusyCursor busy;
+    if (!rows.empty()) {
+        const WriteTarget& target = writeTarget();
+        const StatementOfRow deletion = [&](int row) -> OneRowStatement {
+            return [&target, original = storedRow(columns_, row)](int candidate, std::vector<StatementParam>& params) {
+                return QStringLiteral("delete from ") + target.table + QLatin1Char(' ') + target.oneRowCondition(original, candidate, params);
+            };
+        };
+        if (!writeRows(*connection_, rows, deletion))
+            throw rowGoneError();
+    }
+
+    // The table has let go of every row; until here a failure leaves all as it was. The row
+    // in editing goes with its changes.
+    if (deletesEditing)
         cancel();
-    } else {
-        requireBrowseOrPost();  // a row in editing that stays is posted first, as leaving it does
-    }
-
-    BusyCursor busy;
+    if (abandonsNew) {
+        for (int& r : rows)
+            if (r > editing) --r;
+    }
     for (int row : rows) {
-        if (row < 0 || row >= recordCount())
-            continue;
-        const WriteTarget& target = writeTarget();
-        const std::vector<QVariant> original = storedRow(columns_, row);
-        Result result = writeOneRow(*connection_, [&](int candidate, std::vector<StatementParam>& params) {
-            return QStringLiteral("delete from ") + target.table + QLatin1Char(' ') + target.oneRowCondition(original, candidate, params);
-        });
-        if (QByteArray(PQcmdTuples(result.get())) == "0")
-            throw rowGoneError();
         for (ColumnStore& column : columns_)
             column.erase(std::size_t(row));
         // The current row stays where it was; when it went, the one after it is current.
